Date patterns given to Culture have no way to hold plain words that contain field letters. In a pattern such as "d 'de' M 'de' yyyy" or "HH'h'mm", the d and the h turn into a day and an hour, so these common ways of writing dates can be neither written nor read. Please let text between apostrophes stand as it is, for formatting and parsing alike, without the enclosing apostrophes in the output. Two apostrophes in a row should mean one apostrophe, and an apostrophe with no partner should still stand for itself. Patterns without apostrophes must behave as before.

Tokenize splits a pattern into field tokens and literal tokens, and it decides which is which by the character alone. Its own comment states the limit: there is no quoting, so none of the eight field letters can appear as plain text. The constructor takes any dateTimePattern string, so a caller can ask for a pattern with words in it, but the words come apart as soon as they contain a d, h, m, s, t or y.

Take the pattern "dd/MM/yyyy HH'h'mm" and 14:07 on 5 March 2026. Today each apostrophe goes through the else branch and becomes literal text, while the h between them becomes a field, which Culture.h documents as the 12-hour value. The result should therefore be "05/03/2026 14'2'07". Reading is no better: given "05/03/2026 14h07", the literal loop in ParseDateTime expects an apostrophe after 14, finds h and returns nullopt. With quoting, the tokens after the date are H with count 2, the literal "h" and m with count 2, so the same moment formats as "05/03/2026 14h07" and that text parses.

The place to solve this is Tokenize. FormatDateTime and ParseDateTime both walk its list, and a quoted word is simply more literal text, which a token with field 0 already represents. If Tokenize puts the letters into `literal` and drops the enclosing apostrophes, neither walker needs new logic, and the two directions cannot disagree about what is quoted. Another option would be a separate flag or token kind for quoted text, but both walkers would then have to handle something that means the same as a literal.

I choose apostrophes over a backslash escape because whole words are the usual case, and a backslash before each letter is hard to read and has to be doubled in a C++ string. Apostrophes are also the familiar convention for date patterns in other libraries. The price is that the apostrophe now has a special meaning, so a pattern still needs a way to write one. Two in a row give one apostrophe, both inside quoted text and outside it. For example, "H 'o''clock'" gives H followed by the literal " o'clock".

An apostrophe that nothing closes needs a decision, because Culture's constructor has no way to report a bad pattern and the rest of the class does not throw for one. Swallowing the remainder of the pattern as text would silently lose fields. I prefer to let the unpaired apostrophe stand for itself, which is what it does now, so "d/M 'yy" keeps its two-digit year after the apostrophe. This means looking for the closing apostrophe before committing to the quoted branch. A small helper, ClosingQuote, does the search and returns npos when there is none, stepping over doubled apostrophes on the way.

Three branches now add literal characters: the doubled apostrophe, the quoted text and the ordinary character. The rule that neighbouring literal characters share one token has to hold across all of them, so that " 'de' " becomes the single literal " de " and not several pieces. I therefore move the existing check on the last token into AppendLiteral and call it from each branch. A literal still starts only at the beginning or after a field.

In ParseDateTime the literal loop stays as it is. Characters other than a space must match exactly, including their case, so "5 De 3 de 2026" does not fit "d 'de' M 'de' yyyy". A space takes any run of spaces, and that applies to quoted spaces too, because the token does not remember where its characters came from. One consequence is already there today: two spaces in a row in a pattern cannot be parsed, since the first consumes the whole run and the second finds none. Quoted text makes it easier to write such a pattern by accident, so the comment there should say so.

Compatibility matters because saved dates are written and read through Culture::Current() in the player preference code. The only patterns whose meaning changes are those with paired or doubled apostrophes. The patterns that tests pass to the constructor, such as "dd.MM.yyyy HH:mm:ss", contain none, and neither does the invariant "MM/dd/yyyy HH:mm:ss". The built-in table probably has none either, which deserves a quick check, since an apostrophe there would alter stored text.

The comments need care as well. The sentence about missing quoting becomes false, and the constructor should state the rule, since that is where a pattern enters. Culture.h still says that any other character stands for itself. That is no longer quite true of apostrophes, so its wording deserves a follow-up.

A test should format and parse "d 'de' M 'de' yyyy" for 5 March 2026 and expect "5 de 3 de 2026" in both directions. Further cases should pin down "HH'h'mm" inside a full date, a doubled apostrophe inside and outside quoted text, and an unpaired apostrophe before yy. A plain pattern beside them guards the existing behaviour.

@@ -3,8 +3,9 @@
  * brought to one spelling and looked up in a table that gives a date pattern and a decimal
  * separator; unknown names fall back to the invariant formats. FormatDateTime and ParseDateTime
  * both walk the same token list made from the pattern, so a new field letter needs handling in
- * Tokenize and in both of them. The current culture is one process-wide value that starts as the
- * invariant one.
+ * Tokenize and in both of them. Text between apostrophes in a pattern is literal; Tokenize alone
+ * deals with that, and the other two see ordinary literals. The current culture is one process-wide
+ * value that starts as the invariant one.
  */
 #include "platform/services/Culture.h"
 
@@ -76,12 +77,32 @@
 struct Token {
     char field = 0; // 0 for literal text
     int count = 0;
-    std::string literal;
+    std::string literal; // as written to the output, without the apostrophes that quote it
 };
 
+// Starts a literal only after a field or at the beginning, so neighbouring literal characters share
+// one token, quoted or not.
+void AppendLiteral(std::vector<Token>& tokens, char c) {
+    if (tokens.empty() || tokens.back().field != 0) tokens.push_back({});
+    tokens.back().literal += c;
+}
+
+// The index of the apostrophe that closes the quoted text opened at `open`, or npos when there is
+// none. Two apostrophes in a row belong to the text and do not close it.
+size_t ClosingQuote(std::string_view pattern, size_t open) {
+    for (size_t i = open + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != '\'') continue;
+        if (i + 1 >= pattern.size() || pattern[i + 1] != '\'') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
 // A run of one field letter becomes one token with its length; other characters gather into
-// literals. "d/MM/yyyy" gives d with count 1, "/", M with count 2, "/", y with count 4. There is
-// no quoting, so a pattern cannot hold any of the eight field letters as plain text.
+// literals. "d/MM/yyyy" gives d with count 1, "/", M with count 2, "/", y with count 4. Text
+// between apostrophes is literal whatever letters it holds: "HH'h'mm" gives H with count 2, "h",
+// m with count 2. Two apostrophes in a row give one, inside quoted text and outside it, and an
+// apostrophe that nothing closes stands for itself.
 std::vector<Token> Tokenize(std::string_view pattern) {
     std::vector<Token> tokens;
     for (size_t i = 0; i < pattern.size();) {
@@ -92,11 +113,19 @@
                 ++j;
             tokens.push_back({c, static_cast<int>(j - i), {}});
             i = j;
+        } else if (c == '\'' && i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+            AppendLiteral(tokens, c);
+            i += 2;
+        } else if (size_t close = c == '\'' ? ClosingQuote(pattern, i) : std::string_view::npos;
+                   close != std::string_view::npos) {
+            for (++i; i < close; ++i) {
+                AppendLiteral(tokens, pattern[i]);
+                // An apostrophe before `close` is the first of a pair; skip the second.
+                if (pattern[i] == '\'') ++i;
+            }
+            i = close + 1;
         } else {
-            // Starts a literal only after a field or at the beginning, so neighbouring literal
-            // characters share one token.
-            if (tokens.empty() || tokens.back().field != 0) tokens.push_back({});
-            tokens.back().literal += c;
+            AppendLiteral(tokens, c);
             ++i;
         }
     }
@@ -127,6 +156,8 @@
 
 TR_STATIC_RESET([] { CurrentCulture().reset(); })
 
+// Words in `dateTimePattern` that contain field letters go between apostrophes: with
+// "d 'de' M 'de' yyyy", 5 March 2026 is "5 de 3 de 2026". Write two apostrophes for a plain one.
 Culture::Culture(std::string name, std::string dateTimePattern, char decimalSeparator,
                  std::string amDesignator, std::string pmDesignator)
     : _name(std::move(name)), _language(_name.substr(0, _name.find('-'))),
@@ -270,7 +301,8 @@
         case 0:
             for (char c : t.literal) {
                 if (c == ' ') {
-                    // One space in the pattern takes any run of spaces.
+                    // One space in the pattern, quoted or not, takes any run of spaces. A second
+                    // one right after it finds none left, so a pattern should not double them.
                     if (pos >= text.size() || text[pos] != ' ') return std::nullopt;
                     while (pos < text.size() && text[pos] == ' ')
                         ++pos;
